The path overlay for trains boxes the target of a ram only when that target is a sprite. A train ordered to ram a rail dot gets no box, and no line from its cars to that dot, so the overlay does not show what it is about to hit. Mark the dot with the same red box and connect each car to it. Rams with a goal sprite should look as they do now.

DrawPath visits every car and draws a red box when the car has a goal sprite and its command is kTrainRam. Both conditions sit in one test, so a ram without a goal sprite draws nothing there. Such a ram is a legitimate order: the kTrainRam command is defined as running into the goal car or goal_dot, and CommandAtDot gives a train a command with a dot and no sprite. The patrol ends just above are already drawn from their dot handles, so goal_dot is the one target of a ram that this part of the overlay leaves out.

I test the command first and then choose the target. If the car has a goal sprite, the box goes around that sprite, exactly as before. Otherwise goal_dot is resolved through DotOf, and when it names a dot I draw a blue line from the car to the dot and a red box around it. The line is needed because a lone box does not say which car it belongs to. I choose blue because the patrol lines are white and because DrawGoal probably uses blue for the same dot already, which is worth checking.

The box now has two users, so its drawing moves into a small DrawRamBox helper beside ScreenOfDot, with the half size as a named constant. Repeating the DrawRect expression would be shorter, but the two boxes could then drift apart in size or colour. I also considered drawing a line to goal_dot for every command. That would change the picture for driving, repairing and patrolling trains, and on a patrol it could cover a white line that ends at the same dot. The gap I want to close is the unmarked ram, so I keep to that command.

Take a ramming car without a goal sprite whose goal_dot maps to screen point (400, 300). At present the test fails on c->goal and neither line nor box appears. With the new code a blue line runs from the car to (400, 300), and a red box spans (392, 292) to (408, 308). For a goal sprite at (200, 150) the box spans (192, 142) to (208, 158) both before and after, and this block adds no blue line.

Handles can go stale when rails are removed, but DotOf then gives null and nothing is drawn, which is the safe result. If a car holds both a sprite and a dot, the sprite wins, so the present picture for that case stays. In a longer train each car draws its own line, while the boxes fall on the same spot. A test should pin down the box and line for a ram at a dot, the unchanged box without a blue line for a ram at a sprite, and the absence of a box when a car drives to a dot under kTrainDrive.

@@ -529,6 +529,16 @@
 
 namespace {
 
+// The box around what a train is to ram reaches this far from its centre on each side, in screen
+// units.
+constexpr float kRamBoxHalf = 8.0f;
+
+// Marks the target of a ram, whether it is a goal sprite or a rail dot.
+void DrawRamBox(GRAPH& g, const VECTOR2& centre) {
+  const VECTOR2 half(kRamBoxHalf, kRamBoxHalf);
+  g.DrawRect(centre - half, centre + half, COLOR_RED);
+}
+
 VECTOR2 ScreenOfDot(const R_DOT* d) {
   const VECTOR3 p(float(d->x), float(d->y), float(d->z));
   // Without a world there is no view to map through, and the plain projection of the point is
@@ -566,9 +576,17 @@
     }
     if (R_DOT* d = DotOf(c->patrol_from)) g.DrawLine(at, ScreenOfDot(d), COLOR_WHITE);
     if (R_DOT* d = DotOf(c->patrol_to)) g.DrawLine(at, ScreenOfDot(d), COLOR_WHITE);
-    if (c->goal && c->SPRITE::GetCommand() == kTrainRam) {
-      const VECTOR2 p = c->goal->GetScreenPosition();
-      g.DrawRect(p - VECTOR2(8.0f, 8.0f), p + VECTOR2(8.0f, 8.0f), COLOR_RED);
+    if (c->SPRITE::GetCommand() == kTrainRam) {
+      if (c->goal) {
+        DrawRamBox(g, c->goal->GetScreenPosition());
+      } else if (R_DOT* d = DotOf(c->goal_dot)) {
+        // A ram ordered at a place has no goal sprite, only the dot to run to. The line tells which
+        // car the box belongs to. A dot that has gone since the order resolves to null and is not
+        // drawn.
+        const VECTOR2 p = ScreenOfDot(d);
+        g.DrawLine(at, p, COLOR_BLUE);
+        DrawRamBox(g, p);
+      }
     }
   }
   // The route begins at the dot ahead of the head, the same dot UpdateAccel passes to
